The evaluator benchmark times only its two built-in expressions. Anyone who wants to know how EvalExpression compares with muparser on another formula has to change the source and rebuild. Let the user pass expressions on the command line as --expr=TEXT, any number of times, and time each with both parsers after the built-in ones. These texts need the same agreement check first. If either parser fails on a text, say which one and why, then exit with code 1. A non-finite muparser result must not count as agreement. Runs without the option keep their benchmarks.

The benchmarks are fixed at compile time: BENCHMARK_CAPTURE binds each function to kEntry or kLong, and main checks exactly those two texts. The argument handling in main goes straight from benchmark::Initialize to benchmark::ReportUnrecognizedArguments, so an argument such as --expr=2*@qty is reported as unrecognized and the program returns 1. Parser speed depends heavily on the shape of the text, so two samples answer only part of the question this program exists for.

I take the option from argv rather than from an environment variable or a file of expressions. An expression is a short piece of text that belongs next to the --benchmark_* flags, and main already has a point where the library has taken its own flags and only foreign ones remain. TakeExpressions runs at that point, collects the text behind each --expr= and closes the gaps in argv. ReportUnrecognizedArguments then still sees everything else. A misspelling, or --expr without the equals sign, is therefore still refused, and that refusal comes before any user text is evaluated.

BENCHMARK_CAPTURE cannot serve texts that arrive at run time, so RegisterExpression uses benchmark::RegisterBenchmark, which passes extra arguments on to the function. That lets me reuse BM_Evaluator and BM_MuParser as they are, so a user's text is timed by the same code as the built-in ones. The stored pointers lead into the argv strings, which live until the process ends, so no copy is needed. Only the pointers in the argv array move when the gaps close, not the characters they point to.

The names need some care. Putting the expression itself into the benchmark name would be descriptive, but characters such as parentheses, * and + have a meaning in the regular expression that --benchmark_filter takes. I number the texts in the order given instead, which yields BM_Evaluator/expr1 and BM_MuParser/expr1 beside the existing entry and long names. A user who wants only their own texts can pass --benchmark_filter=expr, and I mention that in the usage comment at the top.

CheckSameResult is adequate for two known-good constants but not for arbitrary input. It calls parser.Evaluate without a handler, and muparser reports a syntax error or an unknown name by throwing, so a typing mistake would end in an uncaught exception. When EvalExpression returns NoValue and muparser does return something, the message says that the results differ and prints the bit pattern of NoValue as a number, which explains nothing. I split these cases: a missing value from our side prints the message and offset from EvalGetError, and a mu::Parser::exception_type prints its GetMsg text. Both go to stderr and exit with code 1, as the mismatch does. The same wording also applies to the built-in texts if one of them ever fails.

The comparison has a further hole that matters once the text is free. If muparser yields infinity while ours is an ordinary number, the difference is infinite and so is the tolerance, and infinity > infinity is false, so the check passes. A NaN slips through as well, because every > comparison with NaN is false. The evaluator promises never to return infinity or NaN, so a non-finite dTheirs can never be a real agreement. An std::isfinite test on dTheirs in the condition closes this, and the existing "results differ" message then shows the odd value.

Take --expr=2*@qty as an example. Under the present lines the program prints the unrecognized-argument error and returns 1. Under the new lines the text becomes 2*qty for muparser, both sides should give 6 because kQty is 3, and the two expr1 benchmarks run after the four built-in ones. With --expr=@foo+1 the evaluator probably yields 1, since an unknown @ name becomes a variable with value 0. muparser only knows qty, so it throws, and the program prints a line beginning "muparser rejects @foo+1:" and exits with code 1.

Some limits stay, and I accept them. The only variable shared by both parsers is qty, with its fixed value. The evaluator ignores case in names, while muparser probably does not, so @Qty is likely to be rejected. The tolerance is still relative, so when muparser returns exactly 0 our result must be exactly 0 too. Being strict there is better than inventing an absolute threshold that would suit some formulas and not others.

The order in main matters. The built-in texts are still checked first, before Initialize. All user texts are checked and registered before RunSpecifiedBenchmarks, so one bad text stops the run before time is spent on the good ones. The comment that describes the check has to follow, because it speaks of both expressions and of differing results only.

A test of this program should pin down four things: a run without the option lists the same four benchmarks, two --expr= arguments add expr1 and expr2 pairs in that order, a text with an unclosed parenthesis exits with code 1 and names the evaluator, and an unknown flag beside a valid --expr= is still refused. Running with --benchmark_list_tests is enough for the first two, so no timing is involved.

@@ -1,5 +1,7 @@
 // Evaluations per second of the expression evaluator beside muparser, which parses and
 // evaluates the same text (muparser has no @-names: its variable is "qty").
+// Each argument --expr=TEXT adds a pair of benchmarks for that text, which may use @qty:
+//   bench_evaluator "--expr=2*@qty" "--expr=sin(@qty)/4" --benchmark_filter=expr
 #include "report/evaluator/evaluator.h"
 
 #include <benchmark/benchmark.h>
@@ -9,13 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Times EvalExpression and muparser on one short and one long expression. Before any benchmark
-// runs, main passes both expressions through CheckSameResult, which ends the program with exit
-// code 1 if the results differ. The evaluator gets its variable through EvalSetVariable, outside
-// any object here, so its symbols are freed only after the last benchmark.
+// Times EvalExpression and muparser on one short and one long expression, and on each text given
+// with --expr=. Before any benchmark runs, main passes every expression through CheckSameResult,
+// which ends the program with exit code 1 if either parser fails or the results differ. The
+// evaluator gets its variable through EvalSetVariable, outside any object here, so its symbols
+// are freed only after the last benchmark.
 constexpr double kQty = 3.0;
 
 const char kEntry[] = "12.5*4+@qty";
@@ -52,10 +57,23 @@
   EvalSetVariable("@qty", kQty);
   MuParser parser;
   double dOurs = EvalExpression(pszText);
-  double dTheirs = parser.Evaluate(WithoutAt(pszText));
+  if (!HasValue(dOurs)) {
+    const char* pszMessage = "";
+    int iOffset = 0;
+    EvalGetError(&pszMessage, &iOffset);
+    std::fprintf(stderr, "evaluator rejects %s: %s (offset %d)\n", pszText, pszMessage, iOffset);
+    std::exit(1);
+  }
+  double dTheirs = 0.0;
+  try {
+    dTheirs = parser.Evaluate(WithoutAt(pszText));
+  } catch (const mu::Parser::exception_type& error) {
+    std::fprintf(stderr, "muparser rejects %s: %s\n", pszText, error.GetMsg().c_str());
+    std::exit(1);
+  }
   // The tolerance is relative: for the short expression, whose value is 53, it allows a difference
-  // of about 5.3e-8.
-  if (!HasValue(dOurs) || std::fabs(dOurs - dTheirs) > 1e-9 * std::fabs(dTheirs)) {
+  // of about 5.3e-8. An infinite or NaN dTheirs would pass the comparison, so it is tested first.
+  if (!std::isfinite(dTheirs) || std::fabs(dOurs - dTheirs) > 1e-9 * std::fabs(dTheirs)) {
     std::fprintf(stderr, "results differ for %s: %.17g vs %.17g\n", pszText, dOurs, dTheirs);
     std::exit(1);
   }
@@ -79,13 +97,42 @@
 BENCHMARK_CAPTURE(BM_Evaluator, long, kLong);
 BENCHMARK_CAPTURE(BM_MuParser, long, kLong);
 
+// Takes the --expr= arguments out of argv and returns their texts in the order given. The
+// pointers lead into the argument strings, which outlive the benchmarks.
+std::vector<const char*> TakeExpressions(int* piArgc, char** argv) {
+  constexpr std::string_view kFlag = "--expr=";
+  std::vector<const char*> expressions;
+  int iKept = 1;
+  for (int i = 1; i < *piArgc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kFlag))
+      expressions.push_back(argv[i] + kFlag.size());
+    else
+      argv[iKept++] = argv[i];
+  }
+  *piArgc = iKept;
+  return expressions;
+}
+
+// Adds the two benchmarks of one --expr= text, named by its number: expr1, expr2, ...
+void RegisterExpression(const char* pszText, int iNumber) {
+  const std::string suffix = "/expr" + std::to_string(iNumber);
+  benchmark::RegisterBenchmark(("BM_Evaluator" + suffix).c_str(), BM_Evaluator, pszText);
+  benchmark::RegisterBenchmark(("BM_MuParser" + suffix).c_str(), BM_MuParser, pszText);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CheckSameResult(kEntry);
   CheckSameResult(kLong);
   benchmark::Initialize(&argc, argv);
+  const std::vector<const char*> expressions = TakeExpressions(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int iNumber = 0;
+  for (const char* pszText : expressions) {
+    CheckSameResult(pszText);
+    RegisterExpression(pszText, ++iNumber);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   EvalFreeSymbols();
